The city droid benchmark only ever measures the level started at its middle crossing. The city has five start positions and the droids are posted round whichever one is used, so the cost of the same hunt in the other parts of the city cannot be measured without changing the source. Let whoever runs the benchmark pick the start position by its number, 0 to 4, on the command line. With no argument it must keep measuring the middle crossing, so that existing figures stay comparable. Anything else on the command line should be refused with a usage message and a failing exit code.

The benchmark's main takes no arguments and passes a literal 0 to RegisterTheCity1StartingAt, with a comment saying that this is the middle crossing, chosen so that runs compare with one another. The same 0 appears again at the end, where CityStartPositions()[0] is handed to CityDroidPosts to work out how many droids to report. The start is therefore fixed in two places, and nothing the caller does can move it.

That matters because the city is not uniform. The start positions are spread over the city and both banks of its river, and the droid posts are laid out round the start in use. The streets the droids cross on the way to the car, and what stands in their lines of sight, are probably quite different from one start to another. A slowdown that shows only near one of the other four crossings stays hidden today.

I could loop over all five starts in one run, but that changes what a plain run prints and makes it about five times as long. It would also put several engines through RunDroidBench in one process, and I would have to check that nothing carries over between them. One start per process keeps each measurement isolated, and a shell loop can still cover all five. Drawing the start at random, as the game does, would defeat the comparison that the existing comment asks for.

So I read one optional argument. Without it the index is kDefaultStart, which is 0, and the reason for that choice moves into the comment on the constant. With one argument I parse it with std::from_chars and accept it only if the whole text is a number from 0 up to, but not including, level::kStartPositionCount. Taking the bound from that constant keeps the check and the usage message in step with the level. I prefer from_chars to atoi because atoi turns a word into 0, which would silently measure the middle crossing under a wrong label.

Take the argument 3. Today it is ignored: the level starts at position 0 and the droid count comes from the posts round position 0. With the change the level starts at position 3, and the count comes from CityDroidPosts for that same position. Take 5, or 3x. Today both also run the middle crossing without a word. Afterwards 5 fails the range check, and 3x fails because from_chars stops before the x, so each prints the usage line to stderr and returns 1.

The remaining inputs follow from the same function. An empty argument gives a parse error, a negative index such as -1 is out of range, and more than one argument is refused before any parsing. The check runs before the engine is constructed, so a mistyped call ends at once instead of after the city has loaded. I use exit code 1 because the failure just below, when the city does not load, already returns 1.

Both uses of the index have to move together. If only the registration changed, the reported droid count would still describe the posts round position 0, and it would be wrong as soon as two starts had different numbers of posts. The final call therefore looks up the position by the chosen index. The CSV row itself does not say which start was measured, and I leave its format alone because the arena benchmark prints the same one. Whoever collects several rows has to note the argument next to each, and the file's opening comment says so.

The figures themselves are never asserted, so what is worth pinning down is the command line. A run without arguments should start at position 0 as before, each of 0 to 4 should be accepted, and 5, -1, 3x, an empty string and two arguments should each give the usage message and exit code 1. The make bench target probably passes no arguments to this program. That still has to be checked, because an argument that used to be ignored is now either obeyed or refused.

@@ -2,6 +2,10 @@
 // start crossing from their posts (their wake, notice and sight ranges stretched over the whole city; the car kept
 // alive), stepped headless with every engine module (null sound and drawing back-ends) for 60 s of game time. Prints
 // the same CSV as droid_arena_bench. Run through `make bench`; figures are compared, never asserted.
+//
+// Usage: city_droids_bench [start]
+// `start` is the number of the city's start position to measure, 0 to 4; the middle crossing (0) when left out. The
+// droids are posted round it. The row does not name the start: note it when collecting rows of several.
 
 #include "droid_bench_run.h"
 
@@ -16,8 +20,12 @@
 #include "scenes/the_city_1.h"
 #include "weapons/damage_manager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -45,14 +53,46 @@
         true);
 }
 
+// The middle crossing, so that runs without an argument compare with one another.
+constexpr int kDefaultStart = 0;
+
+// The start position the command line asks for; none when its arguments are not one start position's number.
+std::optional<int> StartIndexFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        return kDefaultStart;
+    }
+    if (argc > 2)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int index = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, index);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || index < 0 || index >= level::kStartPositionCount)
+    {
+        return std::nullopt;
+    }
+    return index;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> startIndex = StartIndexFromArguments(argc, argv);
+    if (!startIndex.has_value())
+    {
+        std::fprintf(stderr, "usage: city_droids_bench [start], start from 0 to %d (%d when left out)\n",
+                     level::kStartPositionCount - 1, kDefaultStart);
+        return 1;
+    }
     core::Engine engine;
     modules::InstallEngineModules(engine);
-    // The middle crossing, so that runs compare with one another.
-    scenes::RegisterTheCity1StartingAt(engine, 0);
+    scenes::RegisterTheCity1StartingAt(engine, *startIndex);
     if (!engine.LoadSceneNow(scenes::kTheCity1))
     {
         std::fprintf(stderr, "city_droids_bench: the city did not load\n");
@@ -68,6 +108,6 @@
         return 1;
     }
     hitPoints->HP = std::numeric_limits<int32_t>::max(); // the hunt goes on for the whole run
-    return bench::RunDroidBench(engine,
-                                static_cast<int>(scenes::CityDroidPosts(level::CityStartPositions()[0]).size()));
+    const core::Vec3& start = level::CityStartPositions()[static_cast<size_t>(*startIndex)];
+    return bench::RunDroidBench(engine, static_cast<int>(scenes::CityDroidPosts(start).size()));
 }
